The random input test accepts a damaged test.ini. A recent-file line that lacks its carriage return still passes, with the last character of the name silently dropped, and so does a last line cut off before its newline. The profile check should fail on either, because a spoiled profile is what this test is meant to catch.

ExpectValidList splits the profile with std::getline, which removes the "\n" and leaves the "\r" on the line. The heading is compared with "[MyFiles]\r", so a missing carriage return is noticed there. In the slot loop, however, the value is taken with a length of line.size() - key.size() - 1. That drops the last character on the assumption that it is "\r", and nothing checks the assumption.

Take a first slot line of "File1=/data/a.pas" with no "\r". Today value becomes "/data/a.pa" and every check on it passes. In the same way, a 144-byte name without "\r" is measured as 143 bytes and slips under the limit. With the ending checked, both inputs fail at the ASSERT_TRUE that reads the line. For "File1=/data/a.pas\r\n" the value is "/data/a.pas" before and after. A bare "File2=" is a quieter case: the length wraps around to the largest size_t, substr returns an empty string, and the line counts as a proper empty slot. It fails too once the ending is checked.

I want one small reader that accepts a line only if it ends in "\r\n" and hands it back without that ending. An extra expectation on line.back() in the loop would catch the missing "\r", but not a final line that stops after "\r", because std::getline succeeds there as well. It does set eof in that case, so the reader can test for it. Using the reader for the heading as well keeps that check as strict as it is now, and value becomes simply the rest of the line after the key.

The stricter rule should suit the program as it stands. ProfileText describes the bytes that SaveToProfile leaves, with lines ending in "\r\n" by default, and the session starts from such a file. The comment above the check should name the line ending, since it becomes part of what counts as valid.

@@ -49,18 +49,29 @@
   }
 }
 
-// "[MyFiles]" and File1..File5, each name at most 143 bytes, empty slots only after full ones.
+// Reads the next line without its "\r\n"; false when there is none or it does not end that way.
+bool ReadProfileLine(std::istream& lines, std::string& line) {
+  // At the end of the text getline also takes a line that has no "\n", and sets eof.
+  if (!std::getline(lines, line) || lines.eof() || line.empty() || line.back() != '\r') {
+    return false;
+  }
+  line.pop_back();
+  return true;
+}
+
+// "[MyFiles]" and File1..File5, each line ending in "\r\n", each name at most 143 bytes, empty
+// slots only after full ones.
 void ExpectValidList(const std::string& profile) {
   std::istringstream lines(profile);
   std::string line;
-  ASSERT_TRUE(std::getline(lines, line));
-  EXPECT_EQ(line, "[MyFiles]\r");
+  ASSERT_TRUE(ReadProfileLine(lines, line)) << profile;
+  EXPECT_EQ(line, "[MyFiles]");
   bool emptySeen = false;
   for (int slot = 1; slot <= 5; ++slot) {
-    ASSERT_TRUE(std::getline(lines, line)) << profile;
+    ASSERT_TRUE(ReadProfileLine(lines, line)) << profile;
     std::string key = "File" + std::to_string(slot) + "=";
     ASSERT_EQ(line.rfind(key, 0), 0u) << profile;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+    std::string value = line.substr(key.size());
     EXPECT_LE(value.size(), 143u);
     EXPECT_FALSE(emptySeen && !value.empty()) << "a name after an empty slot\n" << profile;
     emptySeen = emptySeen || value.empty();
